The packet tests check each packet's number, time, duration and the offset of its first byte range. They don't check its size, the length of a range, or any further range, so a packet that covers the wrong bytes can still pass. The tests also only cover tracks that run past the end of the file.

Please have the tests compare the size and every byte range of each packet. Please also cover ordinary tracks that fit in the file: frames in separate chunks with an edit, and sound with a packet spread over two chunks and a shorter last packet. Checksums depend on exactly these bytes.

A `Packet` carries a number, a row with times and size, and a vector of `FileRange`, each with an offset and a length. The tests reduce it to a `Told`, which holds `number`, `time`, `duration` and a single `offset`. `AllOf` fills that offset from `packet.ranges.front().offset` and drops the rest. What gets hashed is decided by all the ranges together, so the tests look at only a part of what determines a checksum.

A small example shows the gap. In the frame test, the packet for frame 2 starts at `end` and is expected as `{2, 20, 10, end}`. If `FramePackets` gave that packet a range of length 0, or a `row.size` of 0, `AllOf` would still produce `{2, 20, 10, end}` and the test would pass. With the size and the ranges in `Told`, the expected value is `{2, 20, 10, kFrameSize, {{end, kFrameSize}}}`, and either mistake makes the comparison fail.

Sound has a second form of the same problem. A packet is a fixed number of samples, and nothing makes a chunk hold a multiple of that number, so one packet can need bytes from two places. That is the natural reason for `ranges` to be a vector. `AllOf` would report such a packet by its first range alone, so a second range that is missing or wrong would go unnoticed. The two present tests also never produce such a packet, because each sound chunk there holds a whole number of packets.

The present cases also share one theme: tables that claim far more samples than the file has. That is the hard case for the walk, but it leaves the plain contract unstated, which is that all samples come out in order with edits set aside. A movie with a handful of samples in a few chunks is the easiest place to state that contract.

I extend `Told` instead of adding separate checks on size and ranges beside it. The tests already compare whole vectors of `Told`, and a mismatch prints the complete sequence, which helps when numbering and offsets go wrong together. Separate loops over packets would give weaker messages and could forget a field in one test. One consequence is that the expected rows in both existing tests have to spell out the new values, and I want that, because they then state the bytes in full.

For the ranges I use a vector of pairs of offset and length. `FileRange` has no comparison operator in its header, and this change should stay inside the tests, so keeping `FileRange` itself would mean writing a comparison by hand. Pairs already compare, and they let an expected row be written as nested braces. They need `<utility>`, which I include directly.

In `AllOf`, copying the ranges in a loop also removes the call to `front()`. On a packet without ranges that call is undefined behaviour, so a broken source could crash the test program instead of failing a check. With the loop, such a packet becomes a `Told` with an empty list, and the comparison reports it like any other mismatch.

`AllOf` passes the same `Packet` object to the source again and again, so the new check relies on the source replacing the old ranges and not appending to them. The existing expectations support this: the offset of the first range changes from one frame to the next, which it could not do if earlier ranges stayed at the front. Comparing the complete list now also pins that nothing is left over behind the first range.

The expected sizes in the two existing tests follow from their setup. Each frame has `kFrameSize` bytes, and each sound packet has 1000 samples of four bytes, so 4000 bytes. I expect the full size for packets beyond the end of the file as well. The packet source describes what the tables claim, and `PacketHashes` has an `isShort` result for a packet that the file ends before, so cutting the length down is probably not the source's job. The offsets point the same way, since the frame test already expects one of `end + 1`, past the last byte.

The new frame case has five frames, three in a chunk at 5000 and two in a chunk at 1000. Placing the second chunk earlier in the file means that the order of the packets must come from the tables and not from the offsets. The expected offsets are 5000, 5256, 5512, 1000 and 1256, each with a length of 256, at times 0 to 4000 in steps of 1000. Those times come from the recipe's default frame duration of 1000 units.

That track also gets one edit, which starts at media time 2000 and lasts 75 movie units. At 600 units a second this is an eighth of a second, or three frames of 1000 units at a time scale of 24000. The edited timeline therefore shows frames 2 to 4 only. `FramePackets` is declared to set edits aside, so all five packets are expected, and the first has number 0 and time 0. A source that followed the edit would start at frame 2 and fail.

The new sound case has 2500 samples, 1500 in a chunk at 1000 and 1000 in a chunk at 20000, in packets of 1000. Packet 0 takes 4000 bytes at 1000. Packet 1 takes the last 500 samples of the first chunk, 2000 bytes at 5000, and the first 500 of the second, 2000 bytes at 20000. Packet 2 has the 500 samples that remain, so its duration is 500 and its size is 2000 bytes at 22000. The present `AllOf` would keep only the 5000 for packet 1. The new one keeps both ranges, in order.

I keep the two chunks well apart on purpose. If they touched, a source could reasonably give one joined range or two, and the test would then fix a detail that no one has promised. The last byte needed is just below 24000, and `ReportOf` appends 0x10000 filler bytes, so the file certainly holds all of it. I also avoid a frame that lies across the end of the file, because neither the existing expectations nor the interface settle what should follow it in its chunk.

Two smaller things have to keep up. The stream operator prints the size and every range, so that a failure shows the field that differs. The comments at the top and above `AllOf` describe the narrower tests, so they need new wording. The names and scenarios of the two existing tests stay as they are. Their rows become stricter, and no check is given up.

@@ -1,4 +1,5 @@
-// Packets of tracks whose tables tell of more samples than the file has.
+// Packets of tracks: of those whose samples are all in the file, and of those whose tables tell of
+// more samples than the file has.
 
 #include "cli/hash/packets.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/inspect.h"
@@ -39,26 +41,35 @@
     int64_t number;
     int64_t time;
     int64_t duration;
-    uint64_t offset;
+    uint64_t size;
+    // Offset and length of each byte range, in the packet's order.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
 
     bool operator==(const Told& other) const {
         return number == other.number && time == other.time && duration == other.duration &&
-               offset == other.offset;
+               size == other.size && ranges == other.ranges;
     }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Told& told) {
-    return stream << told.number << " at " << told.time << " for " << told.duration << " from "
-                  << told.offset;
+    stream << told.number << " at " << told.time << " for " << told.duration << ", " << told.size
+           << " bytes";
+    for (const auto& [offset, length] : told.ranges) {
+        stream << ", " << length << " from " << offset;
+    }
+    return stream;
 }
 
-// Drains the source until it returns false, keeping each packet's number, time, duration and the
-// offset of its first byte range.
+// Drains the source until it returns false, keeping each packet's number, time, duration and size,
+// and the offset and length of each of its byte ranges.
 std::vector<Told> AllOf(const PacketSource& next) {
     std::vector<Told> all;
     for (Packet packet; next(packet);) {
-        all.push_back(
-            {packet.number, packet.row.time, packet.row.duration, packet.ranges.front().offset});
+        Told told = {packet.number, packet.row.time, packet.row.duration, packet.row.size, {}};
+        for (const kvx_inspect::FileRange& range : packet.ranges) {
+            told.ranges.emplace_back(range.offset, range.length);
+        }
+        all.push_back(told);
     }
     return all;
 }
@@ -85,12 +96,12 @@
     // that chunk is not. Of the second chunk only its first frame, number kMany at time kMany *
     // 10, appears. Both frames of the third chunk follow at kMany * 30 = kMany * 10 + kMany * 20.
     const std::vector<Told> expected = {
-        {0, 0, 10, end - 2 * kFrameSize},
-        {1, 10, 10, end - kFrameSize},
-        {2, 20, 10, end},
-        {kMany, kMany * 10, 20, end + 1},
-        {2 * kMany, kMany * 30, 30, 1000},
-        {2 * kMany + 1, kMany * 30 + 30, 30, 1000 + kFrameSize},
+        {0, 0, 10, kFrameSize, {{end - 2 * kFrameSize, kFrameSize}}},
+        {1, 10, 10, kFrameSize, {{end - kFrameSize, kFrameSize}}},
+        {2, 20, 10, kFrameSize, {{end, kFrameSize}}},
+        {kMany, kMany * 10, 20, kFrameSize, {{end + 1, kFrameSize}}},
+        {2 * kMany, kMany * 30, 30, kFrameSize, {{1000, kFrameSize}}},
+        {2 * kMany + 1, kMany * 30 + 30, 30, kFrameSize, {{1000 + kFrameSize, kFrameSize}}},
     };
     ASSERT_EQ(report->fileSize, end);
     EXPECT_EQ(AllOf(kvx_cli::FramePackets(report, report->tracks[0])), expected);
@@ -116,13 +127,48 @@
     // Of each chunk, the packet that fits and the one starting at the end are told. The second
     // chunk's packets are numbered from perChunk and timed from kSamples.
     const std::vector<Told> expected = {
-        {0, 0, kPerPacket, end - 4000},
-        {1, kPerPacket, kPerPacket, end},
-        {perChunk, kSamples, kPerPacket, end - 4000},
-        {perChunk + 1, kSamples + kPerPacket, kPerPacket, end},
+        {0, 0, kPerPacket, 4000, {{end - 4000, 4000}}},
+        {1, kPerPacket, kPerPacket, 4000, {{end, 4000}}},
+        {perChunk, kSamples, kPerPacket, 4000, {{end - 4000, 4000}}},
+        {perChunk + 1, kSamples + kPerPacket, kPerPacket, 4000, {{end, 4000}}},
     };
     ASSERT_EQ(report->fileSize, end);
     EXPECT_EQ(AllOf(kvx_cli::SoundPackets(report, report->tracks[0], kPerPacket)), expected);
 }
 
+// All frames are in the file, the second chunk before the first, and an edit shows three of them.
+TEST(CliPackets, OfFramesInTheFileAllAreToldEditsAside) {
+    const TempDirectory directory;
+    TrackRecipe track = VideoTrackRecipe({"v210", 48, 2, 24}, kFrameSize, 5);
+    track.chunkRuns = {{1, 3}, {2, 2}};
+    track.chunkOffsets = {5000, 1000};
+    // The edit begins at frame 2. Its 75 units of 1/600 second are 3 frames of 1000/24000 second.
+    track.edits = {{75, 2000}};
+    const std::shared_ptr<const Report> report = ReportOf(directory, track);
+    const std::vector<Told> expected = {
+        {0, 0, 1000, kFrameSize, {{5000, kFrameSize}}},
+        {1, 1000, 1000, kFrameSize, {{5000 + kFrameSize, kFrameSize}}},
+        {2, 2000, 1000, kFrameSize, {{5000 + 2 * kFrameSize, kFrameSize}}},
+        {3, 3000, 1000, kFrameSize, {{1000, kFrameSize}}},
+        {4, 4000, 1000, kFrameSize, {{1000 + kFrameSize, kFrameSize}}},
+    };
+    EXPECT_EQ(AllOf(kvx_cli::FramePackets(report, report->tracks[0])), expected);
+}
+
+// Packets of 1000 samples: the second lies in two chunks, and the last has the 500 that remain.
+TEST(CliPackets, OfSoundAcrossChunksEveryRangeIsTold) {
+    const TempDirectory directory;
+    TrackRecipe track = SoundTrackRecipe(Describe(SoundDescriptionV0()), 4, 2500);
+    // The chunks are apart: the first ends at 1000 + 1500 * 4 = 7000.
+    track.chunkRuns = {{1, 1500}, {2, 1000}};
+    track.chunkOffsets = {1000, 20000};
+    const std::shared_ptr<const Report> report = ReportOf(directory, track);
+    const std::vector<Told> expected = {
+        {0, 0, 1000, 4000, {{1000, 4000}}},
+        {1, 1000, 1000, 4000, {{5000, 2000}, {20000, 2000}}},
+        {2, 2000, 500, 2000, {{22000, 2000}}},
+    };
+    EXPECT_EQ(AllOf(kvx_cli::SoundPackets(report, report->tracks[0], 1000)), expected);
+}
+
 }  // namespace
